The UI font is found only if it is installed system-wide, shipped with the resources or named by LW_FONT. Somebody without administrator rights normally installs fonts in their own home, and a NanumGothic placed there is ignored, so texts do not show. Please also look in the user's own font folders, including their subfolders: the XDG data folder's fonts, with its usual default, and the older ~/.fonts. A font that the present search finds must keep winning. The "font not found" error should also tell the user which personal folder to copy the file to.

The fallback part of findFont walks exactly two roots, /usr/share/fonts and /usr/local/share/fonts. Both normally need administrator rights to write to. On Linux, a user without those rights installs a font under their own home, and neither root covers that place. The search then comes back empty, although desktop programs on the same account probably show the font without trouble.

The error text makes this more awkward. It offers two remedies: install fonts-nanum, or set LW_FONT to the font file. The first needs a package installation and the second needs an environment variable for each launch. Copying the file into a personal font folder is the obvious third remedy, but today it has no effect, and the message gives no hint of that.

The XDG base directory convention settles which folders to use. User data lives in XDG_DATA_HOME, or in ~/.local/share when that variable is unset, and fonts go in a fonts folder below it. The older ~/.fonts is still in use, so I include it as well. The convention also says that a relative XDG_DATA_HOME is to be ignored. Testing is_absolute() on the path covers this, and it covers an empty value too, because an empty path is not absolute. In both cases the default below HOME applies.

I want a small helper, userFontDirs(), that returns these folders, because two places need the answer: the search and the error message. If each place worked out the paths itself, the message could end up recommending a folder that the search does not visit. The helper only builds paths and does not test whether they exist. The walk already skips a root that is not a directory, and the message has to name the folder even when the user has not created it yet.

The order matters more than the folders do. I append the personal folders after the two system roots, so they are reached only when everything searched today has failed. Putting them first, or checking them before the recursive walk, would be quicker for these users. However, a machine that has the font in both places would then switch to the personal copy. A different version of the font could change text widths, and therefore line breaks, and nobody asks for that here.

One result does change on a machine that already shows text. Each weight is searched for by its own name, and bold falls back to the regular file only when its own search finds nothing. If the system has only the regular file and the user keeps the bold one at home, bold text now uses the real bold file. That is what somebody who put it there expects. LW_FONT keeps its place ahead of the folders, since the new roots come at the very end of the search.

Take HOME=/home/u with XDG_DATA_HOME unset, and the font only at /home/u/.local/share/fonts/nanum/NanumGothic.ttf. Today the loop tries its two system roots, finds nothing, and the error is logged. With the longer root list, /home/u/.local/share/fonts is the third root. The walk is recursive, so it descends into nanum and returns that file. If XDG_DATA_HOME is /data/me instead, the third root is /data/me/fonts and the fourth is /home/u/.fonts, while /home/u/.local/share/fonts is not searched. With XDG_DATA_HOME=share, the value is ignored and the roots are the same as in the first case.

For the message, I take the first entry of the same list, because it is the current location and not the legacy one. If nothing is found with HOME=/home/u and XDG_DATA_HOME unset, the advice reads "install fonts-nanum, copy the file to /home/u/.local/share/fonts, or set LW_FONT to the font file". When neither HOME nor a usable XDG_DATA_HOME is set, the list is empty and the middle part is left out, which gives exactly today's text. The beginning, "font not found: " followed by the regular file name, does not change, so anything that matches on it keeps working.

The extra cost falls only on searches that would otherwise fail, and it is at most two more directory walks, usually over small folders. The existing rule that an error ends the walk for that root without throwing applies to the new roots as well, since they go through the same loop. An unreadable subfolder at home can therefore cut that walk short, but it cannot bring the program down.

A test should point HOME at a temporary folder, put a font in a nested folder below .local/share/fonts, and check that Font::file() returns it. Further cases should cover an absolute and a relative XDG_DATA_HOME, ~/.fonts, and the folder named in the error. Such tests need a machine without a system copy of the font, because the system copy wins by design. The result of a search is probably remembered for the life of the process, so each case likely needs a process of its own.

@@ -3,6 +3,9 @@
  * them. One static state holds the paths found and the open fonts; get() fills it on demand
  * through file(), and measure(), lineSkip() and wrap() all go through get(). Without a font, text
  * measures 0 wide, so wrapping breaks only at newlines.
+ *
+ * The user's own font folders are searched last, so that a font can be installed without
+ * administrator rights, while one found anywhere else keeps precedence.
  */
 #include "engine/render/ui/Font.h"
 
@@ -48,6 +51,24 @@
     return s;
 }
 
+// The folders where users install fonts for themselves, the preferred one first: "fonts" in the
+// XDG data folder, then the older ~/.fonts. They need not exist. Empty when the environment names
+// no home and no data folder.
+std::vector<fs::path> userFontDirs() {
+    std::vector<fs::path> dirs;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // The XDG rules have a relative XDG_DATA_HOME ignored; an empty one is not absolute either, so
+    // both give the default below the home folder.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute()) {
+        dirs.push_back(fs::path(data) / "fonts");
+    } else if (hasHome) {
+        dirs.push_back(fs::path(home) / ".local/share/fonts");
+    }
+    if (hasHome) dirs.push_back(fs::path(home) / ".fonts");
+    return dirs;
+}
+
 std::string findFont(const char* name) {
     std::error_code ec;
     // LW_FONT takes precedence over the folders below. For bold, a file with the bold name beside
@@ -68,7 +89,13 @@
     }
     // The slower recursive walk runs only when the known folders have no match. An error during a
     // walk ends it for that root instead of throwing.
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // The user's folders go after the system ones, so a copy there does not replace a system font.
+    // Fonts are often unpacked into a subfolder, which the walk covers too.
+    for (const fs::path& d : userFontDirs()) {
+        roots.push_back(d);
+    }
+    for (const fs::path& root : roots) {
         if (!fs::is_directory(root, ec)) continue;
         for (auto it = fs::recursive_directory_iterator(root, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -100,9 +127,13 @@
         // Bold falls back to the regular file, which may itself be searched for here.
         if (s.files[k].empty() && bold) s.files[k] = file(false);
         if (s.files[k].empty()) {
-            Log::error(
-                std::string("font not found: ") + kRegular +
-                " (install fonts-nanum, or set LW_FONT to the font file); texts will not show");
+            // Names the folder that is really searched, since XDG_DATA_HOME may have moved it.
+            std::string copyHint;
+            if (std::vector<fs::path> own = userFontDirs(); !own.empty()) {
+                copyHint = "copy the file to " + own.front().string() + ", ";
+            }
+            Log::error(std::string("font not found: ") + kRegular + " (install fonts-nanum, " +
+                       copyHint + "or set LW_FONT to the font file); texts will not show");
         }
     }
     return s.files[k];
